The SQLite download tests say little about which data a downloaded copy holds. The test that downloads during writes accepts any sound database with at least three rows. A copy that missed later commits would pass, and so would one that cut a transaction in half. The download before the path swap is judged by its status alone. Please make these tests check the rows in the copy, including commits made just before the request and transactions spanning two tables. Also cover a database created through the API, filled, downloaded, changed and downloaded again. Users rely on these files as backups.

The promise under test is that a download is a consistent snapshot of the SQLite file. The present test for it creates one table `t` with three rows, starts a thread that inserts single rows, downloads the file and opens the body as a database. It then asks for `PRAGMA integrity_check` and for a row count of at least 3. Both checks are right, but together they accept much more than a consistent snapshot.

The first gap is recency. Suppose the writer has committed 40 rows when the request starts and the copy holds only 1, 2 and 3. The integrity check answers `ok`, the count is 3, and `EXPECT_GE` against 3 is satisfied. The test would pass although 40 committed rows are missing from the file the user receives.

The second gap is atomicity. Every transaction of the present writer is a single one-row insert, so there is no such thing as half a transaction in its data. `integrity_check` does not help here, because it judges the structure of the database and knows nothing about rows that belong together. The test cannot tell a copy that respects transaction boundaries from one that does not.

There is also a weakness in how the writer is started. Nothing waits for the thread, so the download may be over before the first insert is committed. In that case the test quietly becomes a download of an idle file, and nothing in its result says so.

I make the writer put the same number into two tables, `t` and `mirror`, inside one transaction. `sql::WithTx` fits this, because it commits when the callback returns OK and rolls back otherwise, so a failed insert cannot leave one table ahead of the other. I choose `TxMode::kImmediate` because the work only writes, and taking the write lock at BEGIN avoids a lock upgrade in the middle. The starting rows 1, 2 and 3 go into both tables as well, so the two tables hold the same numbers from the beginning.

With that in place, two `EXCEPT` queries on the copy decide the matter, one in each direction. If a copy held 7 in `t` but not in `mirror`, the first query would return the single text "7" and `ElementsAre()` would fail. For a proper snapshot both queries return no rows, however many pairs the writer managed. Comparing the two counts would be shorter, but equal counts can hide two different gaps, and the failure message would not name the stray row.

For recency the writer counts its successful transactions in `committed`, and the test reads that counter into `before` just before it sends the request. The count expected of `t` becomes `3 + before`. With 40 pairs committed, the copy from the earlier example gives 3 against a required 43 and fails. The bound has to stay a lower one, because the writer continues and the snapshot may well include later pairs. The counter is raised only after `WithTx` has returned, so it can lag behind the file but not run ahead of it.

The test now also waits until `committed` leaves 0. The wait has a limit of ten seconds, since an endless loop would turn a broken writer into a hanging test binary. If the limit passes, `EXPECT_GT(before, 0)` reports it. I use a non-fatal check there on purpose: a fatal one would return from the test body while the thread is still joinable, and destroying such a `std::thread` ends the process.

One alternative is to stop the writer before the download and compare exact contents. That gives a sharper count, but it gives up the situation the test exists for, which is a copy taken while commits go on. I prefer to keep the load and check a property that holds at every moment. Exact contents belong in a separate case without a second thread.

That separate case goes through the API from the start. It creates `notes.db` with `CreateSQLite`, fills it through a connection of its own, and downloads it. It then deletes the first row, adds another and downloads again. The first copy must hold "first", the row without text and "third". The second must hold the row without text, "third" and "later". An answer reused from the first request would fail on the second list. Opening both copies after the second download also shows that each body stands on its own.

The row with a NULL body is there because a copy should keep it as NULL. `sql::AsText` gives an empty string for NULL, which would look the same as empty text, so the query turns NULL into "no text" with `coalesce`. The order is fixed by `ORDER BY id`: the table has an INTEGER PRIMARY KEY, and after the delete the highest id is still 3, so "later" gets 4 and comes last. The data source's id is read from `data_sources`, which holds one row at that point, so the test does not depend on the create answer carrying an id.

The swap test has a smaller version of the same problem. Its download before the swap is compared with 200 and the body is thrown away. That download is the baseline for the refusals that follow, so it should show that the path really yields the user's database. Saving the body and reading `x` from `t` must give exactly "1". The status check stays fatal, because the rest makes no sense without it.

Three tests now open a body as a database, so I factor out two small functions. `SaveCopy` writes the bytes and returns the path, ready for `OpenUserDb`. `FirstColumn` runs a query and returns its first column as text, and it records a failure if the query itself fails, so an empty list caused by an error cannot pass for an empty result. Both are free functions, since neither needs anything from the fixture. `FirstColumn` takes a `sql::Executor&`, which serves the copies and the metadata database alike.

The existing checks remain. The header checks of the snapshot test are untouched, and the integrity check becomes slightly stricter, because it now requires "ok" to be the only row. The new expectations rest on the handler's documented use of SQLite's backup API, which copies a committed state of the source. The comment at the top of the file should also name the two properties that are now tested. `<atomic>` and `<chrono>` join the includes, because the snapshot test uses both directly.

@@ -1,11 +1,14 @@
 /*
  * Covers making an empty SQLite database through the API and downloading one as a file, with real
  * files in the fixture's directory. The download tests look at the bytes sent as well as the
- * status: a copy taken during writes must open as a sound database, and a path that has come to
- * name an instance file must yield none of its content.
+ * status: a copy taken during writes must open as a sound database that holds each transaction
+ * whole or not at all, each download must hold the rows of its own moment, and a path that has
+ * come to name an instance file must yield none of its content.
  */
 #include "api/datasources/sqlite_file_handler.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +30,25 @@
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// Writes a downloaded body to `path` and returns the path, so that SQLite itself can open and
+// judge the copy. The unnamed stream closes at the end of its statement, which flushes the bytes
+// before the file is opened.
+std::string SaveCopy(const std::string& bytes, std::string path) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The first column of the rows of `query` as text. A query that fails is recorded as a failure of
+// the test and gives no rows.
+std::vector<std::string> FirstColumn(sql::Executor& db, const std::string& query) {
+  std::vector<std::string> out;
+  auto rs = db.Query(Context::Background(), query);
+  EXPECT_TRUE(rs.ok()) << rs.status().message() << " in " << query;
+  if (!rs.ok()) return out;
+  for (const sql::Row& row : rs->rows) out.push_back(sql::AsText(row[0]));
+  return out;
+}
 
 TEST_F(DataSourceTest, CreateSQLiteMakesASyncedEmptyDatabaseOnce) {
   // Both fields are wrong here; the missing name is reported because it is checked before the
@@ -62,17 +84,35 @@
   std::string path = dir_.File("user.db");
   auto user = OpenUserDb(path);
   // A long-lived connection keeps the write-ahead log from being folded back.
-  OX_ASSERT_OK(user->ExecScript(ctx_, "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)"));
+  OX_ASSERT_OK(user->ExecScript(ctx_,
+                                "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);"
+                                "CREATE TABLE mirror (x); INSERT INTO mirror SELECT x FROM t"));
   std::string id = Register(SQLiteBody("u", path));
 
-  // The writer keeps committing rows while the download runs. Its results are ignored, as an
-  // insert that fails does not matter to this test.
+  // The writer keeps committing while the download runs, each time the same number into both
+  // tables in one transaction. One that fails is rolled back whole and is only not counted.
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> committed{0};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      (void)user->Exec(Context::Background(), "INSERT INTO t VALUES (?)", {int64_t{i}});
+    for (int64_t i = 4; !stop; ++i) {
+      Status st = sql::WithTx(
+          *user, Context::Background(), sql::TxMode::kImmediate, [&](sql::Tx& tx) -> Status {
+            for (const char* insert :
+                 {"INSERT INTO t VALUES (?)", "INSERT INTO mirror VALUES (?)"}) {
+              auto r = tx.Exec(Context::Background(), insert, {i});
+              if (!r.ok()) return r.status();
+            }
+            return Status();
+          });
+      if (st.ok()) ++committed;
     }
   });
+  // The download starts only once the writer is at work. The check is not fatal, because the
+  // thread must be joined before the test returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (committed == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const int64_t before = committed;
+  EXPECT_GT(before, 0) << "the writer committed nothing in time";
   http::Request req = http::MakeRequest("GET", "/datasources/" + id + "/download");
   req.params = {{"id", id}};
   http::ResponseRecorder rec;
@@ -85,20 +125,16 @@
   EXPECT_EQ(rec.headers().Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(rec.headers().Get("Content-Disposition"), "attachment; filename=\"user.db\"");
   EXPECT_EQ(rec.headers().Get("Content-Length"), std::to_string(rec.body().size()));
-  // The body is written out and opened as a database, so that SQLite itself judges the copy. The
-  // unnamed stream closes at the end of its statement, which flushes the bytes before the file is
-  // opened.
-  std::string copy_path = dir_.File("copy.db");
-  std::ofstream(copy_path, std::ios::binary) << rec.body();
-  auto copy = OpenUserDb(copy_path);
-  auto check = copy->Query(ctx_, "PRAGMA integrity_check");
-  ASSERT_TRUE(check.ok()) << check.status().message();
-  EXPECT_EQ(sql::AsText(check->rows[0][0]), "ok");
+  auto copy = OpenUserDb(SaveCopy(rec.body(), dir_.File("copy.db")));
+  EXPECT_THAT(FirstColumn(*copy, "PRAGMA integrity_check"), ElementsAre("ok"));
   auto n = copy->Query(ctx_, "SELECT COUNT(*) FROM t");
   ASSERT_TRUE(n.ok()) << n.status().message();
-  // How many rows the writer got in is unknown, but the three committed before the download must
-  // be there.
-  EXPECT_GE(sql::AsInt(n->rows[0][0]), 3);
+  // How many rows the writer got in during the download is unknown, but the first three and those
+  // counted before the request must be there.
+  EXPECT_GE(sql::AsInt(n->rows[0][0]), 3 + before);
+  // A number found in one table alone would be half a transaction.
+  EXPECT_THAT(FirstColumn(*copy, "SELECT x FROM t EXCEPT SELECT x FROM mirror"), ElementsAre());
+  EXPECT_THAT(FirstColumn(*copy, "SELECT x FROM mirror EXCEPT SELECT x FROM t"), ElementsAre());
 }
 
 // The pool of a harmless file stays open while its path is turned into a
@@ -114,7 +150,11 @@
   const std::string path = dir_.File("user.db");
   OX_ASSERT_OK(OpenUserDb(path)->ExecScript(ctx_, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
   const std::string id = Register(SQLiteBody("u", path));
-  ASSERT_EQ(Do(&SQLiteFileHandler::DownloadSQLite, "GET", "/x", "", {{"id", id}}).status, 200);
+  // Before the swap the path yields the user's own row, so the refusals below are due to the link.
+  Answer own = Do(&SQLiteFileHandler::DownloadSQLite, "GET", "/x", "", {{"id", id}});
+  ASSERT_EQ(own.status, 200) << own.raw;
+  auto copy = OpenUserDb(SaveCopy(own.raw, dir_.File("copy.db")));
+  EXPECT_THAT(FirstColumn(*copy, "SELECT x FROM t"), ElementsAre("1"));
 
   for (const std::string& target :
        std::vector<std::string>{dir_.File("meta.db"), dir_.File(".env")}) {
@@ -135,6 +175,36 @@
   }
 }
 
+// The whole way of a file made through the API: created, filled by another connection, downloaded,
+// changed and downloaded again.
+TEST_F(DataSourceTest, EachDownloadOfACreatedDatabaseHoldsTheRowsOfItsMoment) {
+  Answer made = Do(&SQLiteFileHandler::CreateSQLite, "POST", "/datasources/sqlite",
+                   R"({"name":"Notes","filename":"notes"})");
+  ASSERT_EQ(made.status, 201) << made.raw;
+  const std::vector<std::string> ids = FirstColumn(*db_, "SELECT id FROM data_sources");
+  ASSERT_EQ(ids.size(), 1u);
+
+  auto user = OpenUserDb(made.Text("file_path"));
+  OX_ASSERT_OK(user->ExecScript(
+      ctx_,
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+      "INSERT INTO notes (body) VALUES ('first'), (NULL), ('third')"));
+  Answer first = Do(&SQLiteFileHandler::DownloadSQLite, "GET", "/x", "", {{"id", ids[0]}});
+  ASSERT_EQ(first.status, 200) << first.raw;
+
+  OX_ASSERT_OK(user->ExecScript(
+      ctx_, "DELETE FROM notes WHERE id = 1; INSERT INTO notes (body) VALUES ('later')"));
+  Answer second = Do(&SQLiteFileHandler::DownloadSQLite, "GET", "/x", "", {{"id", ids[0]}});
+  ASSERT_EQ(second.status, 200) << second.raw;
+
+  // NULL is given a text of its own, since AsText would make it look like an empty one.
+  const std::string bodies = "SELECT coalesce(body, 'no text') FROM notes ORDER BY id";
+  auto first_copy = OpenUserDb(SaveCopy(first.raw, dir_.File("first.db")));
+  EXPECT_THAT(FirstColumn(*first_copy, bodies), ElementsAre("first", "no text", "third"));
+  auto second_copy = OpenUserDb(SaveCopy(second.raw, dir_.File("second.db")));
+  EXPECT_THAT(FirstColumn(*second_copy, bodies), ElementsAre("no text", "third", "later"));
+}
+
 // The type is checked before a pool is requested, so the refusal needs no PostgreSQL server to
 // answer.
 TEST_F(DataSourceTest, DownloadRefusesServerSources) {
